The chat view tests check where every bubble of a column sits in one case only, a friend chat after a poll. Marking a refused line, narrowing for the scroll bar, appending a line or emptying the panel also changes the column, and there a misplaced bubble could pass unnoticed. Check the whole column after those changes too. Also cover the bubble list used on its own, with its marks, its clearing and the lines it must ignore, and cover which messages belong to a friend chat and which to a project chat. Keep all present checks.

The bubble column is what the user sees of a chat, and its layout rule is small. Bubbles go from top to bottom with a gap of `kGap`, own bubbles are indented by `kOwnIndent`, and each bubble is as wide as the panel less the right margin. `BubblesStackTheCentresChatLinesAfterAPoll` checks this rule for three lines by carrying a running `y` through its loop and comparing `contentHeight()` with it at the end.

The other tests change the column in ways that can break the same rule, but they look at less of it. The refused-line test checks that the mark's label fits inside `bubble`. The append test checks the `y` of the last bubble. The scroll bar test checks the widths through `allBubblesAre`, the margin and the bar, but not where the narrowed bubbles end up. So a column can be wrong in these states while every check still holds.

The mark is the clearest example, because it makes a bubble taller. Take two bubbles, each 40 pixels high, so the second one starts at 45. If the first one is marked and grows to 55, the second one has to move to 60. If it stayed at 45, the two would overlap by 10 pixels. The present mark check compares `undeliveredLabel()->geometry().bottom()` with the height of the same bubble, and 55 pixels are enough for that label, so it passes. A check of the column expects 60 at index 1, gets 45 and fails.

Narrowing has the same weakness. With a margin of 34, a bubble of the 225-pixel panel is 191 pixels wide, and a text may wrap onto one more line than at 205. Widths of 191 throughout satisfy `allBubblesAre(listWidth - 34)` even if the bubbles below a taller one have kept their old positions. The layout rule has to be checked again at exactly that moment.

I therefore move the rule out of the one loop into a helper, `expectStacked`, that takes a list view and checks each bubble's position and width, the content height, and that there is one shown message per bubble. It reads the margin from the list, so the same call works with margins of 20, 22 and 34. The alternative is to repeat the running `y` in each test. That would mean several copies of one rule, which would sooner or later differ.

The helper gets the indentation from `isFromOtherUser()`, because a bare list view has no list of messages from the centre to compare with. That is only sound if the flag itself is checked somewhere. The existing loop does so, since it compares the flag with the sender of the centre's line at the same index, and that check stays. The loop also keeps its fixed width of `kPanelWidth - 20`, so a wrong default margin is still noticed there and cannot cancel out inside the helper.

A helper that is called from several places reports its own line number on failure, which does not help much. For that reason it takes a short text saying what has just happened to the column and puts it into a `SCOPED_TRACE`, with the bubble's index in a second one. A failure then names both the step and the bubble. An empty column needs no special treatment: the loop does not run, and `contentHeight()` and the number of shown messages both have to be 0.

The panels reach some states of the list view only indirectly, so I also want tests that use `CovaMessageListView` by itself. Its header promises that a refused line of the user's is marked, except while it is still being sent, and that `refreshMarks()` decides about the marks again and restacks the bubbles. Four lines cover this: one refused, one being sent, one with a service id, and one from bob without an id. At first only the refused line has a mark. After `refreshMarks()` the line that was being sent has one too, because it still has no id.

In that test the second bubble has to grow, and the third and fourth have to move down with it, which is the overlap case from above. I put the list on the shown page because the bubbles and their marks are child widgets, and their visibility depends on their parents. I do not check that `refreshMarks()` takes a mark away once an id arrives, since the header speaks only of marking refused lines there. The refused-line test already checks through the panel that an accepted line loses its mark.

`clear()` promises to delete the bubbles and to return to the construction size. The test enlarges the list first, as a panel does when its content grows, and then expects the original 225 by 416, no bubbles, no shown messages and a content height of 0. A `QPointer` on the first bubble shows that it was really deleted and not just dropped from the list. A line added afterwards has to sit at the top, which would reveal a remembered position. A further test covers the cases that must give no bubble: a null message, a list without a client, and a client that is logged out.

On the panel side, the question is which messages belong to which panel. `concerns()` answers it for an incoming message and `messages()` for a rebuild, so each gets its own test. A table sends six messages past a friend chat and a project chat. A line from or to bob belongs to the friend chat only, a comment on the shown project belongs to the project chat only, and a stranger's line or a comment on another project belongs to neither. If `concerns()` looked at the sender alone, bob's comment would count for the friend chat, and the table would fail in that row.

The second panel test keeps both kinds of panel on one centre, gives each of them one line, and expects each to show just its own, after the polls and again after `updateMessages()`. A third one moves a project chat to another project id, to `kNoProject` and to 0, and back again each time. The comment has to disappear and then return, as the client still holds it. The friend test gets the same return to bob, because until now it ends once his lines are gone.

I leave out a comment that bob really sends through the service to alice's project chat. How the service distributes a comment among the owner and the members still has to be checked before I rely on it here, and it is the service's concern more than the panel's. The table covers bob's comment as far as `concerns()` goes. I also make no assumption about the order of a refused line and later lines from bob, since the centre sorts by date and a refused line may not have one from the service.

Nothing that is checked today is lost. The running position and the content height of the first test move into the helper with the same expected values: 0 or 20 for x, the sum of heights and gaps for y, and the gap below the last bubble included in the total. All calls use methods that the panels, the list view and the message class already declare, so the change stays within the tests and the program keeps behaving as it does.

@@ -94,6 +94,29 @@
     return QStringLiteral("QLabel {background: transparent;color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
                           "stop: 0 %1, stop: 1 %2);border: 0px solid transparent; border-radius: 0px;}")
         .arg(QLatin1String(top), QLatin1String(bottom));
+}
+
+// Checks the layout of a whole column, whatever changed it last. Each bubble adds its height and a
+// gap of 5, so a first bubble 40 high puts the second at y 45. The margin is read from the list,
+// which lets the same check serve with and without a scroll bar. The text names the step before
+// the check, because a failure is reported with a line of this function.
+void expectStacked(const CovaMessageListView* list, const char* after)
+{
+    SCOPED_TRACE(after);
+    int y = 0;
+    for (int i = 0; i < list->items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CovaMessageItem* item = list->items().at(i);
+        // Own bubbles are moved right by 20 and are as wide as the others. With the margin of 20
+        // they end exactly at the panel's edge, 20 + 205 = 225.
+        EXPECT_EQ(item->pos(), QPoint(item->isFromOtherUser() ? 0 : kOwnIndent, y));
+        EXPECT_EQ(item->width(), kPanelWidth - list->rightMargin());
+        y += item->height() + kGap;
+    }
+    // The height of the content includes the gap below the last bubble, because y was moved on
+    // after that one as well. It is 0 for an empty column.
+    EXPECT_EQ(list->contentHeight(), y);
+    EXPECT_EQ(list->shownMessages().size(), list->items().size());
 }
 
 // Alice's client is the one under test and can be told to fail. Bob's is a plain client that sends
@@ -261,17 +284,13 @@
     ASSERT_EQ(lines.size(), 3);
     ASSERT_EQ(bubbleTexts(chat), texts(lines));
     const QList<CovaMessageItem*>& items = chat->listView()->items();
-    // Running top edge of the next bubble. Each one adds its height and a gap of 5, so a first
-    // bubble 40 high would put the second at y 45.
-    int y = 0;
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         CovaMessageItem* item = items.at(i);
         const bool own = lines.at(i)->m_senderId == m_aliceId;
+        // expectStacked() takes the indentation from this flag, so it is held against the sender
+        // here.
         EXPECT_EQ(item->isFromOtherUser(), !own);
-        // Own bubbles are moved right by 20 and keep the same width of 205, so they end exactly at
-        // the panel's edge, 20 + 205 = 225.
-        EXPECT_EQ(item->pos(), QPoint(own ? kOwnIndent : 0, y));
         EXPECT_EQ(item->width(), kPanelWidth - 20);
         EXPECT_EQ(item->headerLabel()->width(), kPanelWidth - 20);
         EXPECT_EQ(item->headerLabel()->text(), own ? kAlice : kBob);
@@ -289,11 +308,8 @@
         EXPECT_TRUE(item->isVisible());
         // Tall enough for its wrapped text.
         EXPECT_GE(item->textLabel()->height(), item->textLabel()->heightForWidth(item->textLabel()->width()));
-        y += item->height() + kGap;
-    }
-    // The height of the content includes the gap below the last bubble, because y was moved on
-    // after that one as well.
-    EXPECT_EQ(chat->listView()->contentHeight(), y);
+    }
+    expectStacked(chat->listView(), "lines of both users");
     // The last line is the long one, which has to wrap within 205 pixels, so its bubble must be
     // taller than that of the short first line.
     EXPECT_GT(items.last()->height(), items.first()->height());
@@ -315,6 +331,91 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(item->headerLabel()->text(), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(item->textLabel()->text(), QStringLiteral("<img src=file:x.png>"));
+}
+
+// A mark makes its bubble taller, so the bubbles below have to move. Only a line of the user's own
+// without a service id counts as refused, and not while it is still being sent.
+TEST_F(ChatViewsTest, MarksAreSetOnRefusedLinesAndRestackTheColumn)
+{
+    // On the shown page, as the visibility of bubbles and marks depends on their parents.
+    CovaMessageListView list(&m_page, m_alice.get(), kPanelWidth, kListHeight);
+    list.show();
+    ZuNetMessage refused(kBuddyChatLine, m_aliceId, QStringLiteral("refused"), m_bobId, 0);
+    ZuNetMessage sending(kBuddyChatLine, m_aliceId, QStringLiteral("on its way"), m_bobId, 0);
+    ZuNetMessage accepted(kBuddyChatLine, m_aliceId, QStringLiteral("accepted"), m_bobId, 0);
+    accepted.m_id = 1;
+    // Without an id as well, but not a line of alice's.
+    ZuNetMessage fromBob(kBuddyChatLine, m_bobId, QStringLiteral("hello"), m_aliceId, 0);
+    list.addMessage(&refused);
+    list.addMessage(&sending, true);
+    list.addMessage(&accepted);
+    list.addMessage(&fromBob);
+    ASSERT_EQ(list.items().size(), 4);
+
+    auto marks = [&list] {
+        QList<bool> result;
+        for (const CovaMessageItem* item : list.items())
+            result.append(item->isUndelivered());
+        return result;
+    };
+    EXPECT_EQ(marks(), (QList<bool>{true, false, false, false}));
+    expectStacked(&list, "four lines, the first one refused");
+
+    // The sending is over and the second line still has no id, so it was refused too.
+    const int unmarkedHeight = list.items().at(1)->height();
+    list.refreshMarks();
+    EXPECT_EQ(marks(), (QList<bool>{true, true, false, false}));
+    EXPECT_GT(list.items().at(1)->height(), unmarkedHeight);
+    expectStacked(&list, "a mark in the middle of the column");
+}
+
+// A cleared list is as good as new: no bubble is left, the size is that of its construction, and
+// the next line starts at the top again.
+TEST_F(ChatViewsTest, AClearedListStartsOver)
+{
+    CovaMessageListView list(nullptr, m_alice.get(), kPanelWidth, kListHeight);
+    ZuNetMessage fromBob(kBuddyChatLine, m_bobId, QStringLiteral("hello"), m_aliceId, 0);
+    ZuNetMessage own(kBuddyChatLine, m_aliceId, QStringLiteral("hi bob"), m_bobId, 0);
+    own.m_id = 1;
+    list.addMessage(&fromBob);
+    list.addMessage(&own);
+    EXPECT_EQ(list.shownMessages(), (QList<const ZuNetMessage*>{&fromBob, &own}));
+    expectStacked(&list, "two lines");
+
+    // Larger than at first, as a panel makes it for a long chat.
+    list.resize(kPanelWidth, 2 * kListHeight);
+    ASSERT_EQ(list.items().size(), 2);
+    const QPointer<CovaMessageItem> bubble = list.items().first();
+    list.clear();
+    EXPECT_TRUE(bubble.isNull());
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_EQ(list.size(), QSize(kPanelWidth, kListHeight));
+    expectStacked(&list, "clearing");
+
+    list.addMessage(&own);
+    EXPECT_EQ(list.shownMessages(), (QList<const ZuNetMessage*>{&own}));
+    expectStacked(&list, "a line after clearing");
+}
+
+// Without a message, a client or a logged-in user there is nothing to show, and the column must
+// not gain an empty bubble.
+TEST_F(ChatViewsTest, LinesThatCannotBeShownGiveNoBubble)
+{
+    ZuNetMessage line(kBuddyChatLine, m_bobId, QStringLiteral("hello"), m_aliceId, 0);
+    CovaMessageListView list(nullptr, m_alice.get(), kPanelWidth, kListHeight);
+    list.addMessage(nullptr);
+    EXPECT_TRUE(list.items().isEmpty());
+    expectStacked(&list, "a null message");
+
+    CovaMessageListView withoutClient(nullptr, nullptr, kPanelWidth, kListHeight);
+    withoutClient.addMessage(&line);
+    EXPECT_TRUE(withoutClient.items().isEmpty());
+    expectStacked(&withoutClient, "a line without a client");
+
+    m_alice->logout();
+    list.addMessage(&line);
+    EXPECT_TRUE(list.items().isEmpty());
+    expectStacked(&list, "a line while logged out");
 }
 
 // A line can fail for want of text or for want of a valid friend, and both are caught before the
@@ -450,6 +551,87 @@
     EXPECT_EQ(bubbleTexts(chat), QStringList{QStringLiteral("nice mix")});
 }
 
+// Both kinds of panel hear every message of the centre and pick theirs by type and by friend or
+// project. Bob's comment is no chat line, although he is its sender.
+TEST_F(ChatViewsTest, EachPanelIsConcernedByItsOwnMessages)
+{
+    const quint64 project = quint64(m_session->projectId());
+    const quint64 stranger = m_aliceId + m_bobId;
+    CovaFriendChatView* friendChat = chatWithBob();
+    auto* projectChat = panel<CovaProjectChatView>();
+    projectChat->setProjectId(project);
+    struct Case
+    {
+        const char* what;
+        int type;
+        quint64 sender;
+        quint64 receiver;
+        quint64 projectId;
+        bool inFriendChat;
+        bool inProjectChat;
+    };
+    const Case cases[] = {
+        {"a line from bob", kBuddyChatLine, m_bobId, m_aliceId, 0, true, false},
+        {"a line to bob", kBuddyChatLine, m_aliceId, m_bobId, 0, true, false},
+        {"a line from somebody else", kBuddyChatLine, stranger, m_aliceId, 0, false, false},
+        {"bob's comment", kProjectChatLine, m_bobId, m_bobId, project, false, true},
+        {"the user's own comment", kProjectChatLine, m_aliceId, m_aliceId, project, false, true},
+        {"a comment on another project", kProjectChatLine, m_bobId, m_bobId, project + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZuNetMessage message(c.type, c.sender, QStringLiteral("x"), c.receiver, c.projectId);
+        EXPECT_EQ(friendChat->concerns(&message), c.inFriendChat);
+        EXPECT_EQ(projectChat->concerns(&message), c.inProjectChat);
+    }
+}
+
+// The same separation with real lines: two panels on one centre, each with a line of its own, as
+// the lines arrive and after a rebuild.
+TEST_F(ChatViewsTest, TwoPanelsOnOneCentreKeepTheirLinesApart)
+{
+    CovaFriendChatView* friendChat = chatWithBob();
+    auto* projectChat = panel<CovaProjectChatView>();
+    projectChat->setProjectId(quint64(m_session->projectId()));
+    bobSays(QStringLiteral("hello alice"));
+    pollOnce(m_alice.get());
+    type(projectChat, QStringLiteral("nice mix"));
+    pollOnce(m_alice.get());
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as they came");
+        if (rebuilt) {
+            friendChat->updateMessages();
+            projectChat->updateMessages();
+        }
+        EXPECT_EQ(bubbleTexts(friendChat), QStringList{QStringLiteral("hello alice")});
+        EXPECT_EQ(bubbleTexts(projectChat), QStringList{QStringLiteral("nice mix")});
+        expectStacked(friendChat->listView(), "a line from bob");
+        expectStacked(projectChat->listView(), "a comment");
+    }
+}
+
+// Another project, or none, takes the comments off the panel. The client still holds them, so they
+// are back as soon as their project is.
+TEST_F(ChatViewsTest, CommentsComeAndGoWithTheirProject)
+{
+    const quint64 project = quint64(m_session->projectId());
+    auto* chat = panel<CovaProjectChatView>();
+    chat->setProjectId(project);
+    type(chat, QStringLiteral("nice mix"));
+    ASSERT_EQ(bubbleTexts(chat), QStringList{QStringLiteral("nice mix")});
+    const quint64 others[] = {project + 1, kNoProject, 0};
+    for (const quint64 other : others) {
+        SCOPED_TRACE(other);
+        chat->setProjectId(other);
+        EXPECT_EQ(chat->projectId(), other);
+        EXPECT_TRUE(chat->listView()->items().isEmpty());
+        expectStacked(chat->listView(), "leaving the project");
+        chat->setProjectId(project);
+        EXPECT_EQ(bubbleTexts(chat), QStringList{QStringLiteral("nice mix")});
+        expectStacked(chat->listView(), "coming back to the project");
+    }
+}
+
 // A line the service refuses shows once, marked, whatever the tries; sent
 // at last, it shows once and unmarked.
 TEST_F(ChatViewsTest, ARefusedLineShowsOnceMarkedAndARetryAddsNoCopy)
@@ -486,6 +668,7 @@
             EXPECT_EQ(bubble->undeliveredLabel()->text(), QStringLiteral("Not delivered"));
             // The mark fits inside the bubble.
             EXPECT_LE(bubble->undeliveredLabel()->geometry().bottom(), bubble->height());
+            expectStacked(chat->listView(), "a refused line");
             EXPECT_EQ(chat->editor()->toPlainText(), QStringLiteral("lost"));
             // The client's own list must hold one entry too. If each try added a message there,
             // hiding the copies in the panel would only cover it up.
@@ -520,6 +703,12 @@
     // Another friend: bob's lines go.
     setFriend(chat, m_aliceId + m_bobId);
     EXPECT_TRUE(chat->listView()->items().isEmpty());
+    expectStacked(chat->listView(), "another friend");
+
+    // Bob again: the client still holds his line, so it is back.
+    setFriend(chat, m_bobId);
+    EXPECT_EQ(bubbleTexts(chat), QStringList{QStringLiteral("still there?")});
+    expectStacked(chat->listView(), "the first friend again");
 }
 
 // Tells apart what rebuilds the bubbles and what only adds to them. A loaded project and a log-out
@@ -560,12 +749,14 @@
     // The second bubble sits directly under the first, at its height plus the gap of 5, which
     // shows it was placed without laying out the list again from new bubbles.
     EXPECT_EQ(chat->listView()->items().last()->y(), bubble->height() + kGap);
+    expectStacked(chat->listView(), "an appended line");
 
     // Logged out: the panel empties.
     m_alice->logout();
     EXPECT_TRUE(chat->listView()->items().isEmpty());
     chat->updateMessages();
     EXPECT_TRUE(chat->listView()->items().isEmpty());
+    expectStacked(chat->listView(), "the log-out");
     // The emptied list keeps the full height of the scroll area and does not collapse to the
     // height of its content.
     EXPECT_EQ(chat->listView()->size(), QSize(kPanelWidth, kListHeight));
@@ -628,6 +819,8 @@
         << bar->isVisible() << " " << chat->listView()->rightMargin();
     EXPECT_EQ(chat->listView()->rightMargin(), 34);
     EXPECT_EQ(bar->width(), 12);
+    // Narrower bubbles may wrap their text onto more lines, so their places are checked again.
+    expectStacked(chat->listView(), "the bar came");
     // Scrolled to the newest line.
     EXPECT_EQ(bar->value(), bar->maximum());
     // Without this the check above would prove little, since value and maximum are also equal when
@@ -645,6 +838,7 @@
     // A new bubble takes the margin as it stands now, 225 - 22 = 203, with no event processing
     // needed after the poll.
     EXPECT_TRUE(allBubblesAre(listWidth - 22));
+    expectStacked(chat->listView(), "the bar went");
 }
 
 // The scroll bar hidden with its page changes nothing of the panel's: the
